When translations are spread over several locale folders, choosing a regional language can show the wrong texts. If an earlier folder has only zh.qm and a later one has zh_CN.qm, selecting zh_CN shows the texts of zh, although the language is recorded as zh_CN and its own file is installed. A working translation with the exact name should win over a shorter-named one, whichever folder it is in. Folder order should still decide between files of the same name. Where the exact file does not load anywhere, a shorter-named translation that serves today should keep serving.

The trouble is in the loop of setCurrentLanguage that fills appTranslator. translationLanguage has already settled which installed translation serves the request, and file holds its name. The loop then calls appTranslator->load(file, folder) for each entry of m_localeDirectories and stops at the first success. Its comment says that a file missing in one folder leaves the next folder its turn, but that is not what QTranslator::load does with two arguments.

When QTranslator does not find the name with ".qm" appended, or the bare name, it cuts the name at the last "_" or "." and tries again in the same directory. Those two characters are its default search delimiters. The cutting is documented and useful for a single directory, but here it runs inside the first folder before the second folder has been asked for anything. The decision made by translationLanguage is therefore overruled without any sign of it, since load reports success.

Take two folders, the first with zh.qm and the second with zh_CN.qm, and a request for zh_CN. file is "zh_CN". Under the present lines the first folder has no zh_CN.qm, so QTranslator shortens the name to "zh", loads zh.qm and returns true, and the loop breaks. The second folder is never consulted. With the new lines the first folder is asked for "zh_CN" only and answers false, the second folder loads zh_CN.qm, and that is the translator that gets installed. This also agrees with the header, which promises the order zh_CN, then zh, then zh_TW.

To switch the shortening off I pass "/" as the search_delimiters argument of load. The name comes from a file's base name, so it contains no slash, and QTranslator finds no place to cut. A QFile::exists test before the two-argument load looks simpler, but it is weaker: a file that exists and cannot be read would still send QTranslator on to the shorter name in that folder. Building the full path and passing it as the file name has the same weakness, because the path also contains the default delimiters.

Asking for the exact name alone would go too far, though. Suppose the first folder has a good zh.qm and the second has a damaged zh_CN.qm. Today the user gets the zh texts, and an exact-only search would turn that into a refusal. The refusal would probably also cost the user the stored setting when the language is restored at startup. So loadTranslation makes a second pass over the folders with the default delimiters, exactly as the present loop does, once the exact pass has failed everywhere.

With that second pass the set of requests that succeed does not change. Whatever the exact pass loads, the present loop would also have answered with some file, and whatever the exact pass misses goes through the same calls as before. A damaged zh_CN.qm beside a good zh.qm in a single folder is still a failure, because QTranslator finds the readable file, fails to parse it and does not shorten the name. What changes is which file is loaded when more than one could be. Failure still leads to the same warning and the same deletion of appTranslator.

The search goes into a function in the anonymous namespace, next to languageCode, because it needs only the translator, the name and the folder list. Two comments have to follow. The introduction should say that the matched translation is looked for in all folders. The remark in loadAvailableLanguages that the same file in a later folder is never loaded is untrue when the earlier file is damaged, so it should describe the later file as a second source.

A test should put different texts for one source string into zh.qm and zh_CN.qm in two folders, with the shorter name first, and check the translated string after setCurrentLanguage, since currentLanguage returns zh_CN in either case. Further cases should cover a damaged zh_CN.qm in the second folder, where zh still serves, and two good files named zh_CN.qm, where the first folder wins.

@@ -1,7 +1,8 @@
 /*
  * Switches the user interface between translations and keeps the choice in QSettings. A requested
  * name is first matched to an installed translation by translationLanguage; setCurrentLanguage
- * then loads the new translator before it gives up the old one. Restoring
+ * then loads the new translator, from whichever folder has that very translation, before it gives
+ * up the old one. Restoring
  * (loadLanguageFromSettings) and asking the user (chooseNewLanguage) both go through
  * setCurrentLanguage, which stores the name and emits languageChanged. The folders are scanned
  * once, at the first lookup that needs the list. Because English is the empty name, m_chosen is
@@ -32,6 +33,26 @@
     // indexOf returns -1, and left(-1) keeps the whole string, so "C" stays "C".
     const QString localeName = QLocale(name).name();
     return localeName.left(localeName.indexOf(QLatin1Char('_')));
+}
+
+// Loads the translation called name from the folders, which are tried in the order given. A file
+// that is missing or does not load in one folder leaves the next one its turn.
+bool loadTranslation(QTranslator* translator, const QString& name, const QStringList& folders)
+{
+    // By default QTranslator cuts a name it does not find at "_" or "." and tries the rest in the
+    // same folder: "zh_CN" would load "zh" from the first folder although a later one has "zh_CN".
+    // A base name holds no slash, so with this delimiter nothing is cut.
+    const QString keepWholeName = QStringLiteral("/");
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder, keepWholeName))
+            return true;
+    }
+    // No folder has a working file of that name. A shorter name is better than no translation.
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,16 +152,7 @@
     // and m_currentLanguage keep the requested name.
     const QString file = translationLanguage(language);
     auto* appTranslator = new QTranslator(this);
-    bool loaded = false;
-    for (const QString& folder : m_localeDirectories) {
-        // Folders are tried in the order they were added; a file that is missing or does not load
-        // in one folder leaves the next one its turn.
-        if (appTranslator->load(file, folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
+    if (!loadTranslation(appTranslator, file, m_localeDirectories)) {
         // The old language, translators and setting stay as they were.
         qWarning("%s", qPrintable(QStringLiteral("Failed to load translation: ") + language));
         delete appTranslator;
@@ -264,7 +276,8 @@
             const QString path = it.next();
             if (!path.endsWith(QStringLiteral(".qm")))
                 continue;
-            // The same file in a later folder is never loaded: one entry.
+            // The same name in a later folder is a second source of the same translation, used by
+            // loadTranslation when the earlier file does not load: one entry.
             const QString language = QFileInfo(path).completeBaseName();
             if (!m_languages.contains(language))
                 m_languages.append(language);
